LerpTimeFactor should return a weight that a blend can use directly. Today a refFPS or deltaTime below -1, which ScaleTimeFactor reads as "use the default", is taken as a real value and gives a negative factor. A changeRate above 1 can give NaN or overshoot, and a negative changeRate moves the blend away from its target.

LerpTimeFactor should treat refFPS and deltaTime of -1 or less as ScaleTimeFactor does. A changeRate below 0 should act like 0 and one above 1 like 1, and a negative time span should give no movement. Results for ordinary arguments and for ScaleTimeFactor must stay as they are.

LerpTimeFactor turns a rate per reference frame into a weight for the actual frame time, and it computes that weight as 1 minus (1 - changeRate) raised to refFPS * deltaTime. The result is meant to be a blend weight, so anything outside the range from 0 to 1 makes the blend overshoot its target or move away from it. The present lines only guarantee that range when changeRate lies between 0 and 1 and the exponent is not negative, and nothing in the function enforces either condition.

The first cause is the way defaults are recognised. LerpTimeFactor compares refFPS and deltaTime with == -1, whereas ScaleTimeFactor, directly below it, uses <= -1. The same pair of optional arguments therefore means different things in two neighbouring functions. A test already pins that refFPS -2 means 60 for ScaleTimeFactor, so the wider rule is deliberate there, and I take it as the one to share.

With changeRate 0.5, refFPS -2 and deltaTime 1/30, the present code computes the exponent -2/30, about -0.067. Then 0.5 to that power is about 1.047, and the function returns about -0.047, which is a small step away from the target. Under the shared rule refFPS becomes 60, the exponent is 2 and the result is 0.75, the same value that the comment above the function works out for refFPS 60.

The second cause is changeRate itself. The shortcuts test for exactly 0 and exactly 1, so 1.5 falls through to std::pow with the base -0.5. At refFPS 60 and a deltaTime of 0.02 the exponent is about 1.2, and a negative base with a fractional exponent gives NaN. At 1/60 s the exponent is 1 and the result is 1.5, so the same call may overshoot on one frame and return NaN on the next. A NaN weight is especially bad because it spreads into whatever value is being blended. A changeRate of -0.5 at 1/30 s gives 1 - 2.25, which is -1.25.

I widen the two shortcuts to <= 0 and >= 1. This keeps the existing answers for exactly 0 and 1, and it means that the base passed to std::pow is never negative. Clamping the final result instead would be weaker: with the ordinary comparisons that ScaleTimeFactor uses for its limits, NaN fails both tests and passes straight through. It would also give 0.75 for a changeRate of 1.5 at 1/30 s, since -0.5 squared is 0.25, and that is less movement than a rate of 1 gives. Limiting the input keeps the result monotonic in changeRate.

For the defaults I prefer one small helper in the anonymous namespace to changing == into <= in place. Both factor functions resolve the same two arguments and then multiply them, so the helper can return the frame time counted in reference frames, and the two functions cannot drift apart again. ScaleTimeFactor keeps its own limits after that call, and its results do not change, because its conditions and its product are the same as before. The helper reads eng::Time::DeltaTime() only when deltaTime is -1 or less, and LerpTimeFactor still reaches it only after the changeRate shortcuts.

One case remains after the defaults are resolved: a value between -1 and 0 is not a default marker, yet it makes the exponent negative. A deltaTime of -0.5 at refFPS 60 with changeRate 0.5 gives the exponent -30 and a result of roughly minus one billion. I limit the frame count to at least 0 in LerpTimeFactor, so the power is 1 and the weight is 0. This limit does not belong in the shared helper, because ScaleTimeFactor has a caller-supplied minimum, and a negative minimum could let a negative product through today.

Ordinary arguments take the same path through the same formula: changeRate 0.1 at 1/60 s still gives about 0.1, and 0.5 at 30 fps against refFPS 30 still gives 0.5. A deltaTime of 0 still gives 0 for a rate between 0 and 1. A changeRate of 1 still gives 1 whatever the frame time, so that shortcut has to stay ahead of the frame count. The signature and its default arguments are untouched, so existing calls compile as they are.

Tests should pin the cases that change: refFPS -2 with changeRate 0.5 at 1/30 s gives 0.75, changeRate 1.5 at 0.02 s gives 1, changeRate -0.5 gives 0, and deltaTime -0.5 gives 0. A deltaTime of -2 should match a deltaTime of -1 within the same frame. The existing ScaleTimeFactor cases, including the one with refFPS -2, are worth keeping beside these, since they guard the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Delays actions by running coroutines on a runner behaviour and turns frame times into scale
  * factors. The starting functions check the runner, build one of the two tasks and hand it to
- * StartTask. The date and factor functions keep no state.
+ * StartTask. The date and factor functions keep no state; both factor functions count the frame
+ * time in reference frames by the same rule.
  */
 #include "sdk/foundation/utilities/app/GameUtilsTiming.h"
 
@@ -18,6 +19,15 @@
 eng::GameBehaviour* RequireRunner(eng::GameBehaviour* runner, const char* operation) {
     if (!runner) throw NullReferenceException(std::string(operation) + ": the runner is none");
     return runner;
+}
+
+// deltaTime counted in frames of refFPS: 1/30 s at 60 is 2. Any refFPS or deltaTime of -1 or less
+// stands for its default, referenceFPS and the last frame's time. The product is not limited
+// here, since each factor function has limits of its own.
+float ReferenceFrames(float refFPS, float deltaTime) {
+    if (refFPS <= -1) refFPS = referenceFPS;
+    if (deltaTime <= -1) deltaTime = eng::Time::DeltaTime();
+    return deltaTime * refFPS;
 }
 
 }  // namespace
@@ -57,19 +67,21 @@
 
 // At changeRate 0.5 and refFPS 60, a frame of 1/30 s gives the exponent 2 and 1 - 0.25 = 0.75, the
 // same as two steps of 1/60 s.
+//
+// The result is a blend weight in [0, 1]. A changeRate below 0 acts as 0 and one above 1 as 1,
+// whatever the frame time: beyond 1 the base of the power would be negative, which gives NaN for
+// a fractional exponent.
 float LerpTimeFactor(float changeRate, float refFPS, float deltaTime) {
-    if (refFPS == -1) refFPS = referenceFPS;
-    if (changeRate == 0) return 0;
-    if (changeRate == 1) return 1;
-    if (deltaTime == -1) deltaTime = eng::Time::DeltaTime();
-    return 1.0f - std::pow(1.0f - changeRate, refFPS * deltaTime);
+    if (changeRate <= 0) return 0;
+    if (changeRate >= 1) return 1;
+    // A negative count would turn the power above 1 and the blend away from its target.
+    const float frames = std::max(ReferenceFrames(refFPS, deltaTime), 0.0f);
+    return 1.0f - std::pow(1.0f - changeRate, frames);
 }
 
 // With the defaults, 1/30 s gives 2, while a half-second stall gives 30 and is cut to 5.
 float ScaleTimeFactor(float minFactor, float maxFactor, float refFPS, float deltaTime) {
-    if (refFPS <= -1) refFPS = referenceFPS;
-    if (deltaTime <= -1) deltaTime = eng::Time::DeltaTime();
-    const float factor = deltaTime * refFPS;
+    const float factor = ReferenceFrames(refFPS, deltaTime);
     // Clamp as the engine's maths does: below min gives min, else above max gives max.
     if (factor < minFactor) return minFactor;
     if (factor > maxFactor) return maxFactor;
